The connector fuzz target accepts almost any outcome. Every ExchangeAPIError counts as a normal refusal, even one that blames the fixed credentials or endpoints, which no reply can influence. A call that succeeds although every transfer failed goes unnoticed, and so does one that ends differently when the same replies are played again. Such runs should abort as faults that name the call, for both fetchSnapshot() and testConnection(), because otherwise a broken connector can look healthy under fuzzing. For sound runs, the values in ConnectorRun must stay as they are, and the present fault texts must remain.

The target plays one script of replies to a connector and reduces each call to a bool. `succeeded()` returns true for an empty `exception_ptr` and false for any `ExchangeAPIError`, and it aborts for everything else. So the only property being fuzzed is the type of the exception. The error itself is dropped inside the catch clause, and a success is never questioned.

The first gap is the kind of the error. `ExchangeAPIError::Kind` includes `missingCredentials` and `invalidURL`, which describe what the provider was given rather than what came back from the exchange. Here `makeProvider()` supplies both from constants, so they are the same for every input. If a provider started to reject them, each fetch would stop before reading a reply, `succeeded()` would return false, and the fuzzer would run on happily without testing any parsing.

The second gap is on the success side. Each connector has some call that it cannot do without, so a fetch in which every transfer failed has nothing to build a snapshot from. If a connector swallowed those failures and returned an empty snapshot, the user would see an account worth nothing instead of an error. Today that gives `snapshotSucceeded = true` and no complaint.

The third gap is repeatability. The existing comments already worry that a leftover price list would make the outcome depend on the order of inputs, and the cache is cleared for that reason. Nothing verifies that the clearing is enough, though. Any other state that survives between calls would produce findings that do not reproduce from their input file, and those are the most expensive kind to investigate.

All three checks need more than a bool, so I keep the caught error. `succeeded()` becomes `errorOf()`, which returns `std::optional<ExchangeAPIError>`, empty on success. `ExchangeAPIError` is copyable and has its own `operator==`, so an `Outcome` holding that optional and the request count can use a defaulted comparison. The handling of foreign exceptions stays in the same function with the same two fault texts.

The two scoped blocks in `runConnector` differ only in the provider method, the message and the request count, which just the first one reads, and a replay would turn them into four. I move the shared sequence into `play()`: clear the cache, build the transport and then the provider, run the call, read the counter, and clear again. The transport is still declared before the provider, so it is still destroyed after it. A small `ProviderCall` value carries the method and its texts, and a captureless lambda is enough for the method because nothing has to be captured.

`checkedOutcome()` then judges the first play and compares it with a second one. I judge before replaying, so the more specific fault is reported when both would apply. The replay builds a new provider instead of calling the old one again, because the script position lives in the `ScriptedTransport`, and a second call on the same transport would start in the middle of the script. That would compare two different inputs.

Take an input consisting of the single reply `@! ignored`, which is a failed transfer. `scriptedReplies` is 1 and that reply has no `response`. A sound connector throws an `ExchangeAPIError`, so `snapshotSucceeded` is false under both the present and the new behaviour. Suppose instead that a connector returned a snapshot after making five requests. Today the run reports `snapshotSucceeded = true` with `snapshotRequests = 5` and returns. With the check, `served` is min(5, 1) = 1, that one reply carries no response, and the target aborts with `fetchSnapshot` and "succeeded without a single delivered reply".

As a second example, take any input at all and a connector that throws `invalidURL` for the fixed endpoint. At present both bools are false and the target returns normally, exactly as it would for garbage replies. Under the new rule the first play of `fetchSnapshot()` aborts with "refused the target's own credentials or endpoints". The content of the input is irrelevant, which is precisely why this error must not pass as a reaction to replies.

The delivered-reply check is deliberately weak. It looks only at the replies that were actually handed out, because a usable reply at the end of the script proves nothing if the fetch never asked for it. A response without an HTTP status counts as delivered, although a connector should refuse it. Demanding a 2xx status would be stricter, but it would tie the target to the fields of `HttpResponse`, and the failed-transfer case is the one that can be stated without doubt.

I considered two further checks and leave them out. One is that a `network` error requires a failed transfer in the script. Fetches carry a cancellation token, and a cancelled sibling request may well surface as a network error, so that would have to be checked first. The other is that `what()` equals `errorDescription()`. `what()` is a C string, so a scripted message with an escaped NUL would appear cut short there, and the check would report a fault that is really a property of `const char*`.

The comparison should not produce false alarms. The scripted transport answers each request at once, so the order of the requests does not depend on timing. Request timestamps do differ between the plays, but the replies do not depend on them. The cache's time to live is 15 seconds, and a single play would have to last that long for expiry to matter. The cost is real, however: each input now runs four calls instead of two, and throughput probably drops by about half. I accept that, since a finding that cannot be reproduced costs far more.

Callers keep what they have. `runConnector` has the same signature, and the regression test that calls it, including with a null pointer and size 0, still gets a `ConnectorRun`. `snapshotRequests` comes from the first play alone, so it is not doubled, and it still counts requests that found no reply. The cache is cleared after every play, so it is left empty at the end just as before.

Existing tests over the seed corpus should pin the unchanged values of `ConnectorRun` for each connector. The empty input is worth keeping too, because it exercises the refusal path and the replay with hardly any replies. The new faults abort the process, so proving that they fire would need a deliberately broken provider, which this target has no way to inject. I would confirm that by temporarily breaking a connector locally, for example by blanking its key in `makeProvider()`.

@@ -1,9 +1,10 @@
 /*
  * Drives each exchange connector through a scripted fetch so that malformed replies can be fuzzed.
- * runConnector parses the input into a ReplyScript, then builds a fresh ScriptedTransport and
- * provider twice: once for fetchSnapshot() and once for testConnection(). Each call therefore
- * replays the script from its first reply. The shared PublicMarketCache is cleared around both
- * calls. Any failure that is not an ExchangeAPIError aborts through fail().
+ * runConnector parses the input into a ReplyScript and plays it twice to fetchSnapshot() and
+ * twice to testConnection(), each time from its first reply, with a fresh ScriptedTransport and
+ * provider and an empty PublicMarketCache. These abort through fail(): an exception that is not
+ * an ExchangeAPIError, an error that no reply can cause, a success without a delivered reply,
+ * and a second play that ends differently from the first.
  */
 #include "ConnectorTarget.h"
 
@@ -25,12 +26,39 @@
 
 #include <QString>
 
+#include <algorithm>
 #include <exception>
 #include <memory>
+#include <optional>
+#include <span>
+#include <string_view>
 
 namespace vantrell::fuzz {
 
 namespace {
+
+// A provider call under test; `failure` runs it to its end and hands back what it threw, if
+// anything.
+struct ProviderCall {
+    std::string_view name;
+    std::string_view foreignException;  // the fault text for anything but an ExchangeAPIError
+    std::exception_ptr (*failure)(const ExchangeProvider& provider);
+};
+
+constexpr ProviderCall snapshotCall{
+    "fetchSnapshot", "fetchSnapshot threw something else than ExchangeAPIError",
+    [](const ExchangeProvider& provider) { return failureOf(provider.fetchSnapshot()); }};
+constexpr ProviderCall connectionCall{
+    "testConnection", "testConnection threw something else than ExchangeAPIError",
+    [](const ExchangeProvider& provider) { return failureOf(provider.testConnection()); }};
+
+// How one play of the script ended.
+struct Outcome {
+    std::optional<ExchangeAPIError> error;  // nothing: the call succeeded
+    std::size_t requests = 0;
+
+    bool operator==(const Outcome&) const = default;
+};
 
 const ExchangeEndpoints& endpoints()
 {
@@ -70,25 +98,64 @@
     fail("unknown connector");
 }
 
-// Whether the call succeeded; an exception of any other type than ExchangeAPIError is a fault.
-bool succeeded(const std::exception_ptr& failure, std::string_view call)
+// The error the call ended with, if any; an exception of any other type is a fault.
+std::optional<ExchangeAPIError> errorOf(const std::exception_ptr& failure, std::string_view call)
 {
     // An empty exception_ptr means the call completed without throwing.
     if (!failure) {
-        return true;
+        return std::nullopt;
     }
     try {
         // Rethrowing is the only way to test the type of an exception held in an exception_ptr.
         std::rethrow_exception(failure);
-    } catch (const ExchangeAPIError&) {
-        // An ExchangeAPIError is the expected way for a connector to refuse bad replies, so it
-        // counts only as a failed call.
-        return false;
+    } catch (const ExchangeAPIError& error) {
+        // An ExchangeAPIError is the expected way for a connector to refuse bad replies;
+        // checkedOutcome() decides whether the replies can explain this one.
+        return error;
     } catch (const std::exception& error) {
         fail(call, error.what());
     } catch (...) {
         fail(call, "an exception of unknown type escaped");
     }
+}
+
+// Plays the script from its first reply to one call of a new provider.
+Outcome play(Connector connector, const ReplyScript& script, const ProviderCall& call)
+{
+    // A price list kept from an earlier play or input would spare this one a request.
+    PublicMarketCache::shared().clear();
+    // Declared before the provider, so it is destroyed after the provider.
+    ScriptedTransport transport(script);
+    const auto provider = makeProvider(connector, ExchangeHTTPClient(transport));
+    Outcome outcome;
+    outcome.error = errorOf(call.failure(*provider), call.foreignException);
+    outcome.requests = transport.requestCount();
+    // Left empty so that other code in the same process does not inherit prices from this play.
+    PublicMarketCache::shared().clear();
+    return outcome;
+}
+
+// Plays the script twice; an outcome that the replies cannot explain or repeat is a fault.
+Outcome checkedOutcome(Connector connector, const ReplyScript& script, const ProviderCall& call)
+{
+    const Outcome outcome = play(connector, script, call);
+    if (outcome.error) {
+        // Both kinds blame what makeProvider() hands over, which no reply can change.
+        const ExchangeAPIError::Kind kind = outcome.error->kind();
+        check(kind != ExchangeAPIError::Kind::missingCredentials &&
+                  kind != ExchangeAPIError::Kind::invalidURL,
+              call.name, "refused the target's own credentials or endpoints");
+    } else {
+        // Only replies that were handed out count, not those the call never asked for.
+        const std::size_t served = std::min(outcome.requests, script.replies.size());
+        check(std::ranges::any_of(
+                  std::span(script.replies).first(served),
+                  [](const ReplyScript::Reply& reply) { return reply.response.has_value(); }),
+              call.name, "succeeded without a single delivered reply");
+    }
+    check(play(connector, script, call) == outcome, call.name,
+          "ended differently when the same script was played again");
+    return outcome;
 }
 
 }  // namespace
@@ -100,35 +167,11 @@
     // Recorded so that seed tests can compare it with snapshotRequests; for example, 3 scripted
     // replies against 5 requests means the last 2 requests failed as transfers.
     run.scriptedReplies = script.replies.size();
-    // Each input starts from an empty cache: a price list kept from the previous input would
-    // make the outcome depend on the order of inputs.
-    PublicMarketCache::shared().clear();
-    {
-        // Declared before the provider, so it is destroyed after the provider within this scope.
-        ScriptedTransport transport(script);
-        const auto provider = makeProvider(connector, ExchangeHTTPClient(transport));
-        run.snapshotSucceeded = succeeded(failureOf(provider->fetchSnapshot()),
-                                          "fetchSnapshot threw something else than "
-                                          "ExchangeAPIError");
-        // Read inside the scope, while the transport still exists; it counts every request,
-        // including those that found no reply.
-        run.snapshotRequests = transport.requestCount();
-    }
-    // Cleared again so that prices cached during fetchSnapshot() cannot spare testConnection() a
-    // request it would otherwise make.
-    PublicMarketCache::shared().clear();
-    {
-        // A new transport whose counter starts at zero, so testConnection() also receives the
-        // script's first reply first.
-        ScriptedTransport transport(script);
-        const auto provider = makeProvider(connector, ExchangeHTTPClient(transport));
-        run.connectionSucceeded = succeeded(failureOf(provider->testConnection()),
-                                            "testConnection threw something else than "
-                                            "ExchangeAPIError");
-    }
-    // Left empty so the next input, or other code in the same process, does not inherit prices
-    // from this one.
-    PublicMarketCache::shared().clear();
+    const Outcome snapshot = checkedOutcome(connector, script, snapshotCall);
+    run.snapshotSucceeded = !snapshot.error;
+    // The requests of one play, including those that found no reply.
+    run.snapshotRequests = snapshot.requests;
+    run.connectionSucceeded = !checkedOutcome(connector, script, connectionCall).error;
     return run;
 }
 
